In the goods return dialog, the list, the lines behind it and the picked line drift apart. Scanning a serial that matches one sold line makes the other listed lines impossible to return, although they are still shown. A query that finds nothing empties the list, but the line picked earlier can still be confirmed onto the bill. A refused return drops the pick, so the amount cannot simply be corrected. Listed lines should stay returnable after such a scan, an empty query should leave nothing to confirm and an empty return frame, and a refused return should keep its pick and typed amounts.

The dialog keeps three pieces of state that have to agree. `work_` holds the sold lines that can still come back, `listGrid_` displays them, and `chosen_` remembers the picked line by bill number and sequence number. `ChosenRow` looks that pair up in `work_` and answers -1 when the line is not there. The bugs I want to fix all come from a step that changes one of the three and leaves another behind.

The first case is in `EnterSerial`. As soon as the query for a serial returns rows, `work_` is replaced by a copy of them, and `chosen_` is reset. If there is exactly one row, it is negated, appended to the caller, and then `work_->clearRows()` empties the whole set. The list is not refilled on this path. `ShowAdded` only removes the row of the returned line, so any other lines from an earlier query stay on screen with nothing behind them.

Suppose a query has listed three lines of bill B1 with sequence numbers 1, 2 and 3, and the user then scans the serial of line 2. Under the present code `work_` ends with 0 rows while the list still shows lines 1 and 3. If the user picks line 1 and confirms, `ChosenRow` finds no match and answers -1, so the return cannot succeed. `ConfirmReturn` then sees that `work_->count()` is 0 and that the current row is valid, so it calls `RemoveCurrentRow`. A line that was never returned disappears from the list.

With the change, the same scan takes only line 2 out of `work_`, which keeps lines 1 and 3. `ShowAdded` takes line 2 off the list, so both sides hold the same two lines. Picking line 1 now finds it, and its return can proceed.

`ShowAdded` has to change along with this. It currently returns early whenever `work_` holds any row at all, which amounts to assuming that the set is empty after a whole return. Once other lines survive a scan, that test would leave the scanned line on the list. The right question is whether this particular line is still in `work_`. A partly returned line is still found there and stays listed, and a line with nothing left is removed whatever else remains.

That question is the same lookup that `ChosenRow` does inline, and `EnterSerial` needs it as well to find the row to drop. I therefore put it into one function in the file's anonymous namespace and let all three places use it, so the rule for what counts as the same sold line exists once. Comparing `seq_no` on both record sets is safe here, because the scanned rows and the listed rows come from the same query procedure. This match matters for correctness: if the scanned line stayed in `work_`, it could be returned a second time.

I considered the simpler remedy of emptying the list whenever a scan returns a line at once. The list and the set would then agree, but the user would lose the remaining lines of a query only because one of them was scanned. `ShowAdded` already takes a single line off the list and leaves the others alone, which tells me that the others are meant to stay on offer. Keeping them in `work_` fits that intention better.

The pick needs some care during a scan. Today it is always reset. When the scanned line is another one, the picked line is still listed and still returnable, so the pick can survive. When the scanned line is the picked one, the pick must go, and the frame showing its store, tray, pieces and weight should be emptied with it. I do this before `ShowAdded`, because removing the grid row may move the current row and thereby pick a neighbour, and that new pick should not be wiped afterwards.

The member check moves into this picture as well. `CallerTakesMember` is asked before anything is appended, but at that point `work_` has already been replaced by the single scanned line. A refusal therefore leaves the bill alone and still breaks the listed lines. Asking the question on `rows`, before `work_` or `chosen_` is touched, leaves both as they were. When no working set exists yet, the scan creates one from `rows` and then drops the line from it, so the dialog still ends with an empty set after a plain scan.

The second case is in `QueryReturnLines`. An empty result refills the list with nothing, but `work_` and `chosen_` are untouched. If line 1 with 3 pieces was picked before the query, the user now sees an empty list and a message, yet the old pick is still valid against the old set. Confirming then puts those pieces on the bill. With the change, `work_` becomes a copy of the empty result, `chosen_` is reset and the return frame is emptied, so `ConfirmReturn` stops at its `NothingChosen` message. A failed query gives a null `rows` and still leaves the old state alone, which is right because the list is not cleared either.

The third case is in `ConfirmReturn`. It ignores the result of `GetGoodsSale`, resets `chosen_` and lists the lines again even when the return was refused. A user who types 4 pieces for a line with 3 probably gets the too-much message and wants to change the 4 to a 3. Today the pick is gone by then, so the next Enter either reports that nothing is chosen or, if refilling the grid selects a row, works on whatever line that is, with its own amounts in the boxes. When the method returns on a false result instead, the pick, the list and the typed amounts stay where they are.

After a successful return, `ConfirmReturn` can be simpler. The branch that removes the current row exists for an empty `work_`, where the list should be empty too. `ShowList` already sets the row count from the set it is given, so calling it in both situations displays exactly what is left. It also rules out deleting whichever row happens to be current.

Emptying the return frame is now needed on opening, after an empty query and after a scan of the picked line. `ShowForm` already has those statements, so I move them into a second small function beside the lookup and pass it the two combos and the two number boxes. Both helpers stay local to this file, because the class declaration does not need to change for them. The values and the order of clearing on opening remain the same.

A test should pin down each of the three cases. It should list several lines, scan one of them, and check that `WorkingSet()` holds the others and that one of those can then be picked and confirmed. It should scan the picked line itself, and also another line while a pick stands. It should run a query that finds nothing after a pick and check that confirming adds no line to the caller's grid. Finally, it should ask for more pieces than are left, correct the box without picking again, and confirm successfully. A plain scan with no earlier query should still end with an empty working set.

@@ -1,7 +1,8 @@
 /*
  * Takes sold goods back onto the bill whose grid is caller_. RunQuery fetches sold lines and
  * deducts what that bill already returns; the result becomes work_, the set of what can still come
- * back, while listGrid_ only displays it. A serial with a single line goes onto the bill at once;
+ * back, while listGrid_ only displays it. A serial with a single line goes onto the bill at once and
+ * leaves the other lines of work_ returnable;
  * otherwise PickReturnLine notes a line in chosen_ and ConfirmReturn has GetGoodsSale split it.
  * Either way the line is negated, appended through AppendToCaller and reported by ShowAdded.
  */
@@ -49,6 +50,27 @@
 constexpr long NothingChosen = 15003;
 constexpr long NotInEntry = 15004;
 
+// The row of a sold line in a set of them, or -1. A sold line is known by its bill and its sequence
+// number there; bill numbers match regardless of case.
+int SoldLineAt(const tav::RecordSet& set, const QString& billNo, int seqNo)
+{
+    for (int r = 0; r < set.count(); ++r)
+        if (set.value(r, QStringLiteral("bill_no")).toString().trimmed().compare(billNo, Qt::CaseInsensitive) == 0
+            && set.value(r, QStringLiteral("seq_no")).toInt() == seqNo)
+            return r;
+    return -1;
+}
+
+// Empties the entries of the return frame, which describe the picked line and mean nothing without
+// one.
+void ClearReturnEntries(const QList<tav::BoundCombo*>& combos, const QList<tav::BoundNumber*>& amounts)
+{
+    for (tav::BoundCombo* c : combos)
+        SharedHelper().ClearTDBCombo(c, true);
+    for (tav::BoundNumber* n : amounts)
+        n->setValue(std::nullopt);
+}
+
 } // namespace return_dialog
 
 } // namespace
@@ -187,10 +209,7 @@
         t->clear();
     for (tav::BoundNumber* n : txtNum_)
         n->setValue(std::nullopt);
-    for (tav::BoundCombo* c : {storeCombo_, trayCombo_})
-        SharedHelper().ClearTDBCombo(c, true);
-    txt_qty_->setValue(std::nullopt);
-    txt_wgt_->setValue(std::nullopt);
+    return_dialog::ClearReturnEntries({storeCombo_, trayCombo_}, {txt_qty_, txt_wgt_});
     SharedGridHelper().ClearGrid(*listGrid_);
     lblAdded_->clear();
     // Set after the loop that clears every txtData_ box; earlier, the department would be wiped
@@ -310,8 +329,9 @@
     lblAdded_->setText(SharedHelper().BuildMessage(
         QStringLiteral("goodsSale.return.added"),
         {line.value(0, return_dialog::SerNo).toString().trimmed(), bill, seq, figure("qty"), figure("wgt")}));
-    // a listed line with nothing left to return is no longer offered
-    if (work_ && work_->count() > 0)
+    // A listed line with nothing left to return is no longer offered. Whether other lines are left
+    // does not matter here: they stay listed either way.
+    if (work_ && return_dialog::SoldLineAt(*work_, bill, line.value(0, QStringLiteral("seq_no")).toInt()) >= 0)
         return;
     tav::GridModel& m = *listGrid_->model();
     const int billCol = listGrid_->columnIndex(QStringLiteral("bill_no"));
@@ -372,19 +392,29 @@
         txtInput_->selectAll();
         return;
     }
-    work_ = Helper::CopyRs(rows);
-    chosen_.reset();
-    if (work_->count() == 1) {
-        // Asked before anything is negated or appended, so a refusal leaves the bill as it was.
-        if (!CallerTakesMember(*work_, 0))
+    if (rows->count() == 1) {
+        // Asked before anything is changed, so a refusal leaves the bill as it was, and the listed
+        // lines and the pick as well.
+        if (!CallerTakesMember(*rows, 0))
             return;
-        // the one line comes back whole; nothing of it stays returnable in the working set
-        const tav::RecordSetPtr line = Helper::CopyRs(work_);
+        const tav::RecordSetPtr line = Helper::CopyRs(rows);
         checkout::NegateLines(*line);
         AppendToCaller(line, false);
-        // Emptied before ShowAdded, which removes the line from the list only when the working set
-        // has nothing left.
-        work_->clearRows();
+        // The one line comes back whole, so nothing of it stays returnable; the other lines of an
+        // earlier query do. Taken out before ShowAdded, which removes the line from the list only
+        // when the working set no longer has it.
+        if (!work_)
+            work_ = Helper::CopyRs(rows);
+        const int returned = return_dialog::SoldLineAt(*work_, rows->value(0, QStringLiteral("bill_no")).toString().trimmed(),
+                                                       rows->value(0, QStringLiteral("seq_no")).toInt());
+        if (returned >= 0)
+            work_->removeRow(returned);
+        // A pick of another line outlives the scan. One of this line goes with it, and before
+        // ShowAdded, since removing the row there can pick the line next to it.
+        if (chosen_ && ChosenRow() < 0) {
+            chosen_.reset();
+            return_dialog::ClearReturnEntries({storeCombo_, trayCombo_}, {txt_qty_, txt_wgt_});
+        }
         ShowAdded(*line);
         // Lets the new line and the note be painted before the next scan. The focus is set
         // afterwards, so that events handled here cannot take it away.
@@ -393,6 +423,9 @@
         txtInput_->selectAll();
         return;
     }
+    // Several lines replace what was listed, and the working set with it.
+    work_ = Helper::CopyRs(rows);
+    chosen_.reset();
     ShowList(work_);
 }
 
@@ -407,9 +440,14 @@
         chosen_.reset();
         return;
     }
-    // An empty result empties the list, while a failed query leaves the old rows standing.
-    if (rows)
+    // An empty result empties the list, and the working set, the pick and the return frame with it:
+    // a line no longer listed must not be confirmed. A failed query leaves all of them standing.
+    if (rows) {
+        work_ = Helper::CopyRs(rows);
+        chosen_.reset();
+        return_dialog::ClearReturnEntries({storeCombo_, trayCombo_}, {txt_qty_, txt_wgt_});
         ShowList(rows);
+    }
     tav::Err::clear();
     // found, but already on this bill: said as such, not as nothing found
     if (rows && !onBill_.isEmpty())
@@ -452,11 +490,7 @@
 {
     if (!work_ || !chosen_)
         return -1;
-    for (int r = 0; r < work_->count(); ++r)
-        if (work_->value(r, QStringLiteral("bill_no")).toString().trimmed().compare(chosen_->first, Qt::CaseInsensitive) == 0
-            && work_->value(r, QStringLiteral("seq_no")).toInt() == chosen_->second)
-            return r;
-    return -1;
+    return return_dialog::SoldLineAt(*work_, chosen_->first, chosen_->second);
 }
 
 // Writes the tray into work_, from where GetGoodsSale copies it onto the returned line; the tray
@@ -477,8 +511,8 @@
 }
 
 // Returns the typed amounts of the picked line, then drops the pick and brings the list in step
-// with work_. This happens after a refusal too, where work_ is unchanged and the same lines are
-// listed again.
+// with work_. After a refusal work_ is unchanged, so the list, the pick and the typed amounts stay
+// too, and the amounts can be corrected and confirmed again.
 void frmGoodsSaleReturn::ConfirmReturn()
 {
     if (!work_ || !chosen_) {
@@ -489,15 +523,11 @@
     // 4. The weight is used as typed.
     const tav::Decimal qty = txt_qty_->value().value_or(tav::Decimal(0)).rounded(0, tav::Decimal::Rounding::HalfEven);
     const tav::Decimal wgt = txt_wgt_->value().value_or(tav::Decimal(0));
-    GetGoodsSale(qty, wgt);
+    if (!GetGoodsSale(qty, wgt))
+        return;
     chosen_.reset();
-    // Read after the return and not before, because ShowAdded may already have taken the row out
-    // of the list.
-    const int listRow = listGrid_->currentRow();
-    if (work_->count() > 0)
-        ShowList(work_);
-    else if (listRow >= 0)
-        SharedGridHelper().RemoveCurrentRow(*listGrid_);
+    // An empty working set gives an empty list, so no row is left that has no line behind it.
+    ShowList(work_);
 }
 
 // Moves part or all of the picked line onto the bill. The checks come first and SplitReturnLine is
